The comparison with the slow twin judges the data-file reader only after `read()`. Hosts also call `readDemo` for a preview and `readOnlyHeaders` for the field names and types, and these tests never compare either with the twin. A preview that stops early, or a headers read that returns wrong types, would pass here.

Please have every file that is compared with the twin checked through all three reads, with a failure saying which read differs. Also cover one reader that goes from headers, through `read()`, to a preview, because its headers-only state outlasts the first call.

`differenceFromTwin` builds one `tableReader_micromineDat`, calls `read()`, and compares `contentOf(reader)` with what `reference::readMicromine` makes of the same bytes. An empty string means agreement. The other two entry points of the reader, `readDemo` and `readOnlyHeaders`, are never called in this function, so whatever files it is given say nothing about them.

The gap matters because both calls have documented behaviour that is easy to break by accident. `readDemo` takes a number `n`, but it is specified to read every record and not to heed `n`. `readOnlyHeaders` answers true yet leaves `isOK` false. Someone tidying the reader could well "correct" either one, and the comparison as it stands would still return an empty string.

I do the extra work inside `differenceFromTwin` rather than passing in a kind of read and looping in the callers. Each call then writes the file once and runs the slow twin once, although three reads are judged. The parameters and the meaning of the empty result stay as they are, so callers need no change. I also don't want to pick one of the three reads at random for each file, because that would take files away from the `read()` check that exists today.

Each read gets its own reader. The reader appends field types to those of earlier reads, so reusing one object would mix the results of several calls. All three are built from the same options value, which holds only the path. The headers reader keeps the file open afterwards, but it is local to the function and is destroyed on return, before a later call writes the file "t" again.

The expected results all derive from the twin. For `read()` and `readDemo(1)` it is the twin's content unchanged. For the headers it is the twin's content without rows and errors and with `ok` set to false, which a small helper, `headersOf`, produces. I expect `contentOf` to take `ok` from `isOK`, since it is described as everything the accessors tell. Comparing the full content, and not just the names, also pins the types and that odd `isOK` answer.

Take a file with the variables `A C3, X R8, N N5, L L4` and two records. Suppose `readDemo(1)` wrongly stopped after one record. Under the present lines the function returns an empty string, because only `read()` is called and that gives both rows. Under the new lines the preview holds one row where the twin has two, so the result starts with "preview: library" and shows both contents. For the headers of the same file, the expected content is the four fields with their types, no rows and `ok` false.

One behaviour needs a test of its own, because fresh readers hide it: headers-only stays in force until `readDemo` ends it. The new test calls `readOnlyHeaders`, `read` and `readDemo(1)` on one reader. After `read` it expects `count()` to be 0, and after the preview it expects the twin's fields and both rows. It first asserts that the twin has two rows, so that the zero has something to contrast with. It leaves the types out of the comparison, since three reads on one object append them three times. Its two records are written as plain values, one of them with an empty `X`, because the sequence of calls is the subject here and not the bytes.

The failure text changes slightly. A mismatch now begins with the kind of read, and a call that answers false is reported separately for the read, the preview and the headers, so a failure leads straight to the entry point at fault. The cost is two more library reads per file, one of which takes no rows, and three readers that exist together until the function returns. That should be acceptable for files of a test's size. The comment at the top of the file also has to mention the three reads.

@@ -1,6 +1,6 @@
 // The Micromine reader and its slow twin over random data files: both flavours, both line ends, descriptions,
 // all types, records of any bytes, records whose end is damaged, files cut anywhere behind the header. Fixed
-// seeds: a failure repeats.
+// seeds: a failure repeats. Each of these files is read as a whole, as a preview and for its headers alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +24,45 @@
 using testSupport::micromineBuilder;
 using testSupport::randomNumbers;
 using testSupport::shortened;
+using testSupport::tableContent;
 
-// Empty when library and twin agree.
+// Empty when the reader tells what is expected; else both contents behind the name of the read.
+std::string differenceAfter(const std::string& way, const tableReader_micromineDat& reader,
+                            const tableContent& expected) {
+  if (contentOf(reader) == expected) return "";
+  return way + ": library " + shortened(describe(reader)) + "\ntwin    " +
+         shortened(describe(expected));
+}
+
+// What a read of the headers alone has to tell of the twin's table: no rows, and isOK is false.
+tableContent headersOf(tableContent twin) {
+  twin.rows.clear();
+  twin.errors.clear();
+  twin.ok = false;
+  return twin;
+}
+
+// Empty when library and twin agree, whichever way the library reads the file.
 std::string differenceFromTwin(const testSupport::temporaryFolder& folder, const std::string& bytes,
                                unsigned codePage) {
   // The file "t" has no extension, and the options name only its path.
-  tableReader_micromineDat reader{tableRW::tableReaderOptions(folder.write(L"t", bytes))};
-  // A read that fails counts as a difference.
-  if (!reader.read()) return "the read has failed";
+  const tableRW::tableReaderOptions options(folder.write(L"t", bytes));
   // The twin decodes with the numeric page that is paired with the name written into the header.
-  const testSupport::tableContent twin = reference::readMicromine(bytes, codePage);
-  if (contentOf(reader) == twin) return "";
-  return "library " + shortened(describe(reader)) + "\ntwin    " + shortened(describe(twin));
+  const tableContent twin = reference::readMicromine(bytes, codePage);
+  // A reader for each way, since field types are appended to those of the reads before. A read that
+  // fails counts as a difference.
+  tableReader_micromineDat whole{options};
+  if (!whole.read()) return "the read has failed";
+  std::string difference = differenceAfter("read", whole, twin);
+  if (!difference.empty()) return difference;
+  // A preview holds every record, whatever number it is given.
+  tableReader_micromineDat preview{options};
+  if (!preview.readDemo(1)) return "the preview has failed";
+  difference = differenceAfter("preview", preview, twin);
+  if (!difference.empty()) return difference;
+  tableReader_micromineDat headers{options};
+  if (!headers.readOnlyHeaders()) return "the read of the headers has failed";
+  return differenceAfter("headers", headers, headersOf(twin));
 }
 
 std::string randomVariables(randomNumbers& random, std::size_t count) {
@@ -134,4 +161,23 @@
   }
 }
 
+TEST(micromineTwin, agreesOnAPreviewThatEndsHeadersOnly) {
+  const testSupport::temporaryFolder folder;
+  micromineBuilder builder("A C3, X R8, N N5, L L4");
+  builder.codePage("windows-1252").row("abc|1.5|7|2").row("d||12|-4");
+  const std::string bytes = builder.bytes();
+  const tableContent twin = reference::readMicromine(bytes, 1252);
+  ASSERT_EQ(twin.rows.size(), 2u);
+  tableReader_micromineDat reader{tableRW::tableReaderOptions(folder.write(L"t", bytes))};
+  ASSERT_TRUE(reader.readOnlyHeaders());
+  // Headers-only is still in force here.
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.count(), 0u);
+  ASSERT_TRUE(reader.readDemo(1));
+  // The types are left out: each of the three reads has appended its own.
+  const tableContent preview = contentOf(reader);
+  EXPECT_EQ(preview.fields, twin.fields);
+  EXPECT_EQ(preview.rows, twin.rows);
+}
+
 }  // namespace
